When an update fails, or when old trees are cleared away later, removing the hidden folders beside the installed tree is unreliable. Clean-up stops at the first folder it cannot remove, so that one folder keeps the later ones on disk. A failed installation says nothing when its unpacking folder stays behind. Clean-up should try each leftover and still report the first failure, with later failures in its details. A folder that is already gone should count as removed. A failed installation should mention an unpacking folder it could not remove. Existing messages must stay as they are, because the page sorts them by their words.

The weakness is easiest to see in the last loop of `discard_previous_trees`. It walks `leftovers`, calls `remove_tree` on each one, and returns as soon as one removal fails. Everything after that entry in the list stays on disk. The next clean-up builds the same kind of list and can stop at the same folder again, so one folder with the wrong owner can hold back the removal of complete old trees indefinitely.

The same blindness exists in `install_package`. Its lambda `discard_staging` calls `remove_tree` on the staging folder and casts the result to void. Three failure paths use it: unpacking, proving the program, and the exchange. If the removal fails on any of them, the user gets the reason for the failed update but no hint that a folder is still beside the tree. I want that fact in the error, but not in its message.

A third detail matters once I start reporting removal failures. The clean-up lists the folder before it takes the lock, so another process may remove an entry in between. `remove_tree` then probably fails because nothing is there, and today that counts as a failed clean-up. An unpacking that fails before it creates its folder raises the same question in `install_package`. Without care, the new detail would claim that a folder cannot be removed when it never existed.

So I want one function for removing a folder beside the tree, `remove_beside`. It calls `remove_tree`, and only when that fails does it ask `status` for the entry. If `status` succeeds and answers nullopt, nothing stands there and the goal is reached, so it returns success. If `status` itself fails, I keep the removal error, because I cannot claim that the folder is gone. The failure goes through `step_failed` with "cannot remove", which gives the same text as the loop has now.

Writing that function shows an awkwardness in the helpers around it. `take_lock`, `lock_beside_tree` and `install_package` take both `settings` and a `fs::Root` called `parent`, and the parent only makes sense if it was opened from the `install_root` of the same settings. Nothing ties the two together, and the name is recomputed through `tree_name(settings)` at each use. A new helper that needs both the folder and the name would have to carry the same pair. I prefer a small struct, `InstalledTree`, with the opened parent, the path and the name, all filled in by `open_installed_tree`.

A plain struct with free functions suits this file better than a class with methods, since the existing helpers are already free functions with short bodies. It also keeps the rewrite modest: most bodies only change where they take their values from. `require_own_tree` returns the struct instead of the bare parent, with the same conditions and the same refusal. `put_back_previous_tree` keeps using the plain opening function, because it does not go through the own-tree check today and I have no reason to add one.

The hidden names deserve the same treatment. The prefix made of a dot, the tree's name and another dot is currently spelled in `sibling`, in `lock_beside_tree` and in the clean-up. The words "new-" and "previous-" are spelled a second time in the clean-up's filter, while `install_package` passes them without the dash. If the two ever disagreed, the clean-up would silently miss folders. I therefore put both kinds in constants that include the dash, and let `sibling` with an empty id produce the beginning that the filter compares against. The resulting names do not change, which matters because folders and locks from earlier runs must still be recognised.

In `install_package` I replace `discard_staging` with a lambda, `abandon`, that takes the error, removes the staging folder, and returns the error as an unexpected value. If the removal fails, its message becomes a further entry in `details`. All three failure paths then end in the same call, so none of them can remove the folder and forget to report the outcome. The removal still happens while the lock is held, because `lock` lives until the function returns. After a successful exchange `abandon` must not run, since the staging name then holds the old tree, and the code after the exchange indeed never calls it.

I considered a guard object whose destructor removes the staging folder. It would also cover every early return, but a destructor cannot add anything to an error that has already been handed back, and adding it is the point here. It would also need an explicit release right after the exchange, where forgetting it would, if the rename that follows fails, delete the tree that a failed restart puts back. The lambda is shorter and acts only where it is called.

The removal text goes to `details` for a reason the code already gives. The comment in the unpacking branch says that the folder's name is left out of the message because the digits of its id are no words for the page to sort. The message from `remove_beside` contains that name, so it must not become part of the update's message. In the unpacking branch the folder's path is already pushed into `details`, and the removal failure follows it as a second, separate entry.

Take a tree named `tool` in `/opt`, with leftovers `.tool.previous-a1` and `.tool.new-b2` listed in that order, and suppose the first cannot be removed for lack of permission. Today the loop returns "cannot remove /opt/.tool.previous-a1: Permission denied" and `.tool.new-b2` is never touched. With the new loop, `.tool.new-b2` is removed and the caller receives the same error with the same message and no details. If both removals fail, the message is still the first one, and `details` holds one entry, the "cannot remove" text for `/opt/.tool.new-b2`.

Now suppose that `.tool.previous-a1` disappears after the listing and before the lock is taken. If `remove_tree` reports the missing folder as an error, the clean-up currently fails and leaves `.tool.new-b2`. Under the new lines `status` answers nullopt, the entry counts as removed, and the loop continues. The clean-up then succeeds if `.tool.new-b2` goes too. As far as I know, the start-up callers ignore this result, so for them the visible gain is the freed disk space. Returning the first failure keeps the contract for anyone who does check it.

Keeping the first failure as the error, rather than composing a summary, is deliberate. A summary would be a new text that the page has never seen, and it would have to include several paths. With an optional `InstallerError` that is filled once and then extended, the usual case of a single failure looks exactly as it does today. When another process holds the lock, the function still returns success without removing anything.

Tests should pin down the clean-up with two leftovers of which one cannot be removed: the other must be gone, and the error must name the stuck one. The listing is unsorted, so such a test should not rely on which folder comes first. A second case should make unpacking fail in the ordinary way and check that `details` gains no removal entry when the folder was removed or never created. The existing checks on the names of the previous tree and on the lock should hold unchanged, because `sibling` yields the same strings.

@@ -81,20 +81,24 @@
   return build_content_client(settings.current_version, options);
 }
 
-// The folder holding the installed tree: the tree, its lock and the folders an update makes
-// beside it are all reached from it by name. The folder itself may be reached through links,
-// as the user placed it.
-Result<fs::Root> open_tree_parent(const UpdaterSettings& settings) {
-  return fs::Root::open_following(settings.install_root.parent_path());
-}
-
-std::string tree_name(const UpdaterSettings& settings) {
-  return settings.install_root.filename().string();
+// The installed tree and the opened folder it stands in: the tree, its lock and the folders an
+// update makes beside it are all reached from that folder by name. The folder itself may be
+// reached through links, as the user placed it.
+struct InstalledTree {
+  fs::Root parent;
+  std::filesystem::path path;
+  std::string name;  // in `parent`
+};
+
+Result<InstalledTree> open_installed_tree(const UpdaterSettings& settings) {
+  const auto& path = settings.install_root;
+  auto parent = fs::Root::open_following(path.parent_path());
+  if (!parent) return std::unexpected(parent.error());
+  return InstalledTree{std::move(*parent), path, path.filename().string()};
 }
 
 // Only a folder that is the installer's own tree is ever renamed or has siblings removed.
-// Answers the folder it stands in.
-Result<fs::Root> require_own_tree(const UpdaterSettings& settings) {
+Result<InstalledTree> require_own_tree(const UpdaterSettings& settings) {
   auto refused = [&] {
     return std::unexpected(updater_failed(
         "this installer does not run from a self-contained installed tree and cannot replace "
@@ -102,15 +106,20 @@
         path_text(settings.install_root)));
   };
   if (settings.install_root.filename() != config::kExecutableName) return refused();
-  auto parent = open_tree_parent(settings);
-  if (!parent) return refused();
-  const auto exe = parent->status(tree_name(settings) + "/bin/" + config::kExecutableName);
+  auto tree = open_installed_tree(settings);
+  if (!tree) return refused();
+  const auto exe = tree->parent.status(tree->name + "/bin/" + config::kExecutableName);
   if (!exe || !*exe || !(*exe)->regular) return refused();
-  return parent;
-}
-
-std::string sibling(const UpdaterSettings& settings, std::string_view kind, std::string_view id) {
-  return "." + tree_name(settings) + "." + std::string(kind) + "-" + std::string(id);
+  return tree;
+}
+
+// The folders an update makes beside the tree, by what their names say before the update's id.
+constexpr std::string_view kStagingKind = "new-";
+constexpr std::string_view kPreviousKind = "previous-";
+
+// A hidden name beside the tree; without an id, what every name of that kind starts with.
+std::string sibling(const InstalledTree& tree, std::string_view kind, std::string_view id = {}) {
+  return "." + tree.name + "." + std::string(kind) + std::string(id);
 }
 
 // A failed step of the installation, with the folder it failed in.
@@ -119,24 +128,32 @@
   return updater_failed(std::string(step) + " " + path_text(folder) + ": " + std::string(why));
 }
 
+// Removes a folder beside the tree; one that is gone already counts as removed.
+Result<void> remove_beside(const InstalledTree& tree, std::string_view folder) {
+  const auto removed = tree.parent.remove_tree(folder);
+  if (removed) return {};
+  if (const auto left = tree.parent.status(folder); left && !*left) return {};
+  return std::unexpected(
+      step_failed("cannot remove", tree.parent.path() / folder, removed.error().message));
+}
+
 // The lock beside the tree; nullopt when another process holds it.
-Result<std::optional<fs::Lock>> lock_beside_tree(const UpdaterSettings& settings,
-                                                 const fs::Root& parent) {
-  const std::string name = "." + tree_name(settings) + ".lock";
-  auto lock = parent.lock(name, io_error("the lock beside the tree is a link or a folder"));
+Result<std::optional<fs::Lock>> lock_beside_tree(const InstalledTree& tree) {
+  auto lock = tree.parent.lock(sibling(tree, "lock"),
+                               io_error("the lock beside the tree is a link or a folder"));
   if (lock) return lock;
-  InstallerError failed = step_failed("cannot lock the folder of the installed tree", parent.path(),
-                                      lock.error().message);
+  InstallerError failed = step_failed("cannot lock the folder of the installed tree",
+                                      tree.parent.path(), lock.error().message);
   failed.details = lock.error().details;
   return std::unexpected(std::move(failed));
 }
 
-Result<fs::Lock> take_lock(const UpdaterSettings& settings, const fs::Root& parent) {
-  auto lock = lock_beside_tree(settings, parent);
+Result<fs::Lock> take_lock(const InstalledTree& tree) {
+  auto lock = lock_beside_tree(tree);
   if (!lock) return std::unexpected(lock.error());
   if (!*lock) {
     return std::unexpected(updater_failed("another copy of the installer is changing " +
-                                          path_text(settings.install_root) +
+                                          path_text(tree.path) +
                                           " at this moment; try again when it has finished"));
   }
   return std::move(**lock);
@@ -170,11 +187,11 @@
 
 // The unpacked tree's program must start and name the offered version before it replaces
 // anything: a package whose program cannot run is refused while the old tree is still in place.
-Result<void> require_working_program(const fs::Root& parent, std::string_view tree,
+Result<void> require_working_program(const InstalledTree& tree, std::string_view folder,
                                      const SemVer& version) {
-  const std::string rel = std::string(tree) + "/bin/" + std::string(config::kExecutableName);
-  const auto exe = parent.path() / rel;
-  const auto status = parent.status(rel);
+  const std::string rel = std::string(folder) + "/bin/" + std::string(config::kExecutableName);
+  const auto exe = tree.parent.path() / rel;
+  const auto status = tree.parent.status(rel);
   if (!status || !*status || !(*status)->regular) {
     return std::unexpected(
         updater_failed("the update package holds no bin/" + std::string(config::kExecutableName)));
@@ -203,37 +220,40 @@
 
 // Unpacks into a new sibling folder, proves its program, and exchanges it with the tree. The
 // old tree is kept beside it.
-Result<InstalledUpdate> install_package(const UpdaterSettings& settings, const fs::Root& parent,
-                                        const InstallerRelease& release, std::string_view package) {
-  auto lock = take_lock(settings, parent);
+Result<InstalledUpdate> install_package(const InstalledTree& tree, const InstallerRelease& release,
+                                        std::string_view package) {
+  auto lock = take_lock(tree);
   if (!lock) return std::unexpected(lock.error());
   auto id = new_uuid_v4();
   if (!id) return std::unexpected(id.error());
-  const auto& root = settings.install_root;
-  const std::string staging = sibling(settings, "new", *id);
-  const std::string previous = sibling(settings, "previous", *id);
-  const auto discard_staging = [&] { (void)parent.remove_tree(staging); };
-  if (auto unpacked = unpack_installer_package(package, parent, staging); !unpacked) {
-    discard_staging();
+  const std::string staging = sibling(tree, kStagingKind, *id);
+  const std::string previous = sibling(tree, kPreviousKind, *id);
+  // A failed update removes its folder; when it cannot, the error's details say so.
+  const auto abandon = [&](InstallerError error) {
+    if (auto removed = remove_beside(tree, staging); !removed) {
+      error.details.push_back(removed.error().message);
+    }
+    return std::unexpected(std::move(error));
+  };
+  if (auto unpacked = unpack_installer_package(package, tree.parent, staging); !unpacked) {
     InstallerError error = unpacked.error();
     // The folder's name is left out: the digits of its id are no words for the page to sort.
-    error.message = "cannot unpack the update beside " + path_text(root) + ": " + error.message;
-    error.details.push_back(path_text(parent.path() / staging));
-    return std::unexpected(std::move(error));
-  }
-  if (auto proven = require_working_program(parent, staging, release.version); !proven) {
-    discard_staging();
-    return std::unexpected(proven.error());
-  }
-  if (auto swapped = parent.exchange(staging, tree_name(settings)); !swapped) {
-    discard_staging();
-    return std::unexpected(
-        step_failed("cannot swap the new tree into", root, swapped.error().message));
+    error.message =
+        "cannot unpack the update beside " + path_text(tree.path) + ": " + error.message;
+    error.details.push_back(path_text(tree.parent.path() / staging));
+    return abandon(std::move(error));
+  }
+  if (auto proven = require_working_program(tree, staging, release.version); !proven) {
+    return abandon(proven.error());
+  }
+  if (auto swapped = tree.parent.exchange(staging, tree.name); !swapped) {
+    return abandon(
+        step_failed("cannot swap the new tree into", tree.path, swapped.error().message));
   }
   // The old tree is now under the staging name. Named as what it is, unless the rename fails:
   // the update is in place either way.
-  if (parent.rename(staging, previous)) return InstalledUpdate{parent.path() / previous};
-  return InstalledUpdate{parent.path() / staging};
+  if (tree.parent.rename(staging, previous)) return InstalledUpdate{tree.parent.path() / previous};
+  return InstalledUpdate{tree.parent.path() / staging};
 }
 
 // Whether this process runs from the installed tree, rather than from an older tree that an
@@ -334,8 +354,8 @@
                                              const UpdateEvents& events) {
   auto key = updater_key(settings);
   if (!key) return std::unexpected(key.error());
-  auto parent = require_own_tree(settings);
-  if (!parent) return std::unexpected(parent.error());
+  auto tree = require_own_tree(settings);
+  if (!tree) return std::unexpected(tree.error());
   const auto client =
       client_for(settings, settings.download_timeout, settings.download_stall_timeout);
   DownloadRequest request{release.url, kPackageLimit, events.started, events.progress};
@@ -346,7 +366,7 @@
   if (auto bound = require_signed_release(*comment, release, settings.current_version); !bound) {
     return std::unexpected(bound.error());
   }
-  auto installed = install_package(settings, *parent, release, package->front());
+  auto installed = install_package(*tree, release, package->front());
   if (!installed) return installed;
   if (events.finished) events.finished();
   return installed;
@@ -355,23 +375,23 @@
 Result<void> put_back_previous_tree(const UpdaterSettings& settings,
                                     const InstalledUpdate& installed) {
   const auto& root = settings.install_root;
-  auto parent = open_tree_parent(settings);
-  if (!parent) return std::unexpected(parent.error());
+  auto tree = open_installed_tree(settings);
+  if (!tree) return std::unexpected(tree.error());
   // Only a sibling of the tree is ever swapped back in.
-  const auto previous = fs::relative_below(parent->path(), installed.previous_tree);
+  const auto previous = fs::relative_below(tree->parent.path(), installed.previous_tree);
   if (!previous || previous->find('/') != std::string::npos)
     return std::unexpected(
         step_failed("cannot put the previous tree back into", root,
                     "it is not beside the tree: " + path_text(installed.previous_tree)));
-  auto lock = take_lock(settings, *parent);
+  auto lock = take_lock(*tree);
   if (!lock) return std::unexpected(lock.error());
-  if (auto swapped = parent->exchange(*previous, tree_name(settings)); !swapped) {
+  if (auto swapped = tree->parent.exchange(*previous, tree->name); !swapped) {
     return std::unexpected(
         step_failed("cannot put the previous tree back into", root, swapped.error().message));
   }
   // What stands there now is the new tree that did not start; a failure to remove it leaves it
   // to the next clean-up.
-  (void)parent->remove_tree(*previous);
+  (void)remove_beside(*tree, *previous);
   return {};
 }
 
@@ -380,29 +400,38 @@
 }
 
 Result<void> discard_previous_trees(const UpdaterSettings& settings) {
-  auto parent = require_own_tree(settings);
-  if (!parent) return {};
+  auto tree = require_own_tree(settings);
+  if (!tree) return {};
   if (!runs_installed_tree(settings)) return {};
-  auto entries = parent->list({});
+  auto entries = tree->parent.list({});
   if (!entries) return std::unexpected(entries.error());
-  const std::string prefix = "." + tree_name(settings) + ".";
+  const std::string staging = sibling(*tree, kStagingKind);
+  const std::string previous = sibling(*tree, kPreviousKind);
   std::vector<std::string> leftovers;
   for (const auto& entry : *entries) {
-    if (!entry.status.is_real_directory() || !entry.name.starts_with(prefix)) continue;
-    const std::string_view kind = std::string_view(entry.name).substr(prefix.size());
-    if (kind.starts_with("previous-") || kind.starts_with("new-")) leftovers.push_back(entry.name);
+    if (!entry.status.is_real_directory()) continue;
+    if (entry.name.starts_with(previous) || entry.name.starts_with(staging)) {
+      leftovers.push_back(entry.name);
+    }
   }
   if (leftovers.empty()) return {};
   // Another process holding the lock is unpacking, swapping or removing these itself.
-  auto lock = lock_beside_tree(settings, *parent);
+  auto lock = lock_beside_tree(*tree);
   if (!lock) return std::unexpected(lock.error());
   if (!*lock) return {};
+  // A folder that cannot be removed does not keep the others: the first failure is the error,
+  // and the later ones are in its details.
+  std::optional<InstallerError> failed;
   for (const auto& leftover : leftovers) {
-    if (auto removed = parent->remove_tree(leftover); !removed) {
-      return std::unexpected(
-          step_failed("cannot remove", parent->path() / leftover, removed.error().message));
+    const auto removed = remove_beside(*tree, leftover);
+    if (removed) continue;
+    if (failed) {
+      failed->details.push_back(removed.error().message);
+    } else {
+      failed = removed.error();
     }
   }
+  if (failed) return std::unexpected(std::move(*failed));
   return {};
 }
 
